The deal tests barely check the repair itself. In the raw-deal part of the every-size test, an unsolvable board is only counted, never repaired. The 2x2 random-deal test takes whatever the repair produces as its own reference. A repair that rearranged more tiles than it should, or touched a board that was already solvable, could slip past both.

Please have the tests check that a solvable board stays as it is, and that an unsolvable one becomes solvable with exactly two tiles changed and the blank still in its cell. This should cover sizes 2 to 6, with the blank in every cell.

The raw-deal part of `EveryDealIsSolvableAtEverySize` calls `RandomDeal`, asks `IsSolvable` about the result and increments `unsolvableRaw` when the answer is no. After that the board is dropped. The count shows that the repair is needed, but these lines never run the repair on the board they have just classified. That is a missed chance, because this is a point where the board before the repair is at hand and could be compared with the board after it.

The 2x2 test has a different weakness. It calls `CannedDeal` and then `MakeSolvable`, and stores the result as `asItCame`, the board that a real deal from the same seed should match. Since `MakeSolvable` produces the reference, a repair that moved too many tiles would probably do the same in the real deal, and the two boards would still agree. The header describes `MakeSolvable` as swapping two tiles when the board in play cannot be brought home, and neither place holds it to that.

I want one helper that takes the board in play, repairs it and checks the result against the board before. It records the cells, the blank's position and the verdict of `IsSolvable`, then calls `MakeSolvable`. Afterwards the board must be solvable, the number of changed cells must be 2 if the repair was needed and 0 otherwise, and the blank must be in its old cell both on the board and in `blankRow` and `blankCol`. It returns whether the repair was needed, so the every-size test can keep its count with the same meaning.

I don't need a separate check that the two changed cells traded their values. `IsSolvable` rejects anything that is not a permutation, so if exactly two cells differ and the board passes, those two values have changed places. I also don't want to pin which two tiles are swapped. When the blank lies among the first cells, the choice of pair is up to the repair, and the contract I know of only says that two tiles are swapped. Checking the property leaves that choice free.

The position of the blank is the edge case that deserves its own test. Exchanging the blank with the tile beside it is just an ordinary slide, which never turns an unsolvable board into a solvable one, so the repair has to leave the blank out. Random deals reach the various blank positions only by luck. I therefore build boards by hand with `SetBoard`: for each size from 2 to 6 and each cell, the blank goes in that cell and the tiles follow in home order around it. A second board has tiles 1 and 2 exchanged. That exchange flips the parity, so exactly one board of each pair needs the repair, and the test can assert this without working out which one.

Take size 2 with the blank in the first cell. The ordered board is 0 1 / 2 3, which is already home, so the helper expects no changed cell and returns false. With 1 and 2 exchanged it is 0 2 / 1 3, which is unsolvable, so the helper expects two changed cells, a 0 still in the first cell, and returns true. If a raw deal produced 0 2 / 1 3 in the 2x2 test today, the repaired board would go straight into `asItCame` with no comparison to the original. With the helper, a repair that cycled all three tiles would fail on the count of changed cells, and would leave the board unsolvable as well.

In the two existing tests the helper takes the place of the bare `IsSolvable` question and the bare `MakeSolvable` call. Repairing the raw board in the every-size test should not disturb later seeds, because each iteration begins with a fresh deal through `ScreenShuffle`. In the 2x2 test the same repair runs at the same point, so `asItCame` holds the same board as before.

A failure inside a shared helper reports only the helper's own line, so each caller adds a `SCOPED_TRACE` with the size, seed or blank cell that identifies the board. The hand-built boards use `std::find` and `std::iter_swap`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Dealing: the generator, the canned 2x2 deals, the random deal with its
 // probe, and the repair that makes every dealt board solvable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/GameHarness.h"
 #include "puzzle/Random.h"
@@ -19,6 +21,28 @@
 void SetGrid(Game& game, int n) {
     game.gridSize = n;
     game.ChoosePicture(game.pictureIndex);
+}
+
+// Repairs the board in play and checks the repair: a solvable board stays as
+// it is, any other becomes solvable with two tiles changed and the blank still
+// in its cell. True when the board needed it.
+bool RepairAndCheck(Game& game) {
+    const std::vector<int32_t> before = Board(game);
+    const int32_t blankRow = game.blankRow;
+    const int32_t blankCol = game.blankCol;
+    const bool needed = !IsSolvable(game.boardTile, game.gridSize);
+    game.MakeSolvable();
+    const std::vector<int32_t> after = Board(game);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_TRUE(IsSolvable(game.boardTile, game.gridSize));
+    EXPECT_EQ(changed, needed ? 2 : 0);
+    EXPECT_EQ(game.boardTile[blankRow][blankCol], 0);
+    EXPECT_EQ(game.blankRow, blankRow);
+    EXPECT_EQ(game.blankCol, blankCol);
+    return needed;
 }
 
 TEST(DealRandom, SeededWithOneFirstDrawIs41AndDrawsStayIn15Bits) {
@@ -95,6 +119,26 @@
     // The frame shows the repaired board: cell (0,0) holds home (1,2), cut at (332,166).
     EXPECT_EQ(h.Shown(52, 52), testart::To565(testart::PicturePixel(0, 332, 166)));
     EXPECT_EQ(h.Shown(52 + 166, 52), testart::To565(testart::PicturePixel(0, 0, 166)));
+}
+
+TEST(Deal, RepairSwapsTwoTilesWhereverTheBlankLies) {
+    GameHarness h;
+    for (int n = 2; n <= 6; ++n) {
+        SetGrid(h.game, n);
+        for (int blank = 0; blank < n * n; ++blank) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " blank in cell " << blank);
+            // The tiles in order around the blank.
+            std::vector<int32_t> homes;
+            int32_t next = 1;
+            for (int cell = 0; cell < n * n; ++cell) homes.push_back(cell == blank ? 0 : next++);
+            h.SetBoard(homes);
+            const bool orderedNeeded = RepairAndCheck(h.game);
+            // With tiles 1 and 2 swapped the parity flips: one of the two needs the repair.
+            std::iter_swap(std::find(homes.begin(), homes.end(), 1), std::find(homes.begin(), homes.end(), 2));
+            h.SetBoard(homes);
+            EXPECT_NE(RepairAndCheck(h.game), orderedNeeded);
+        }
+    }
 }
 
 TEST(Deal, EveryDealIsSolvableAtEverySize) {
@@ -122,7 +166,8 @@
             if (n > 2) {
                 DealRandom raw(seed * 7919u);
                 h.game.RandomDeal(raw);
-                if (!IsSolvable(h.game.boardTile, n)) ++unsolvableRaw;
+                SCOPED_TRACE(::testing::Message() << "raw deal, n " << n << " seed " << seed);
+                if (RepairAndCheck(h.game)) ++unsolvableRaw;
                 for (auto& row : h.game.cellTaken) {
                     for (bool& taken : row) taken = false;
                 }
@@ -255,7 +300,8 @@
         // The deal as it comes from its draws, repair included.
         DealRandom raw(seed);
         h.game.CannedDeal(raw);
-        h.game.MakeSolvable();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RepairAndCheck(h.game);
         const std::vector<int32_t> asItCame = Board(h.game);
         const bool cameSolved = h.game.BoardSolved();
         for (auto& row : h.game.cellTaken) {
